bench_desks prints one median of stock movements per second for each engine and says nothing about the runs behind it. The file and the server are meant to be compared by these figures, yet a reader cannot tell a real difference from the ordinary scatter of the runs.

Below the table, show for each engine how many runs passed and the slowest and fastest of them. When both engines have figures, also show the server's median relative to the file's, and say whether the runs overlap or are too few to judge. The table and exit status stay as they are.

The benchmark collects the movements per second of each passed run in `runs`, one vector per engine, and then reduces each vector to `median(...)` inside a `Figure`. Only that number reaches the `Table`. The individual values are still in memory when the table is printed, but the last thing done with them is a count of how many there are, for the exit status.

That loses something this benchmark in particular needs. The comment above `table.add` says that no goal is set and that the figure exists to compare the engines and to follow from one change to the next. Without a goal, the reader has only the two medians to judge by. Eight processes writing to the same five stock rows depend on scheduling and lock waits, so the runs probably scatter noticeably, and a median hides by how much.

Suppose the file's runs give 400, 410 and 520, and the server's give 390, 430 and 440. Today the table receives 410 and 430, and a reader may conclude that the server is ahead. With the new lines the table receives the same 410 and 430, but below it stand the ranges 400.0 to 520.0 and 390.0 to 440.0, then the ratio 1.05 with the remark that the runs overlap and the difference may be chance.

If the file gives 400, 410 and 420 and the server 610, 640 and 650, the ratio is 1.56 and the slowest server run is above the fastest file run. The line then says that the ranges do not overlap. Today these two situations look alike in form: two medians side by side, with no hint that the second pair deserves far more trust than the first.

I keep the summary in a small struct, `Spread`, holding the count of passed runs, the median, the slowest and the fastest. `spreadOf` returns an empty optional for an engine without a passed run, which fits `PerEngine`, itself an array of optionals. The table's `Figure` is then filled from the same `Spread`, so the median in the table and the one in the ratio cannot drift apart.

The obvious alternative is to add the slowest and fastest runs as two more rows of the table. `Table::add` would accept them with an empty `Goal`, but the table has no place for the count of passed runs or for a statement about both engines together. A standard deviation is another candidate, but with a default of three runs it would look more precise than it is. The minimum and maximum are plain facts about the runs that took place.

The overlap test needs care when there are few runs. With `--runs 1` each range is a single point, so a file run of 400 and a server run of 600 never overlap, and a naive check would announce a clear difference from one sample each. I therefore require `RunsToTell` passed runs on both engines, which is three, the same as the default number of runs. Below that the ratio, here 1.50, is still printed, followed by the remark that the runs are too few to tell the engines apart. The smaller of the two counts decides, so a single failed run in a default benchmark also withholds the verdict.

The comparisons are strict: the ranges count as separate only if the server's slowest run is greater than the file's fastest, or its fastest is less than the file's slowest. Ranges that merely touch, such as one ending and the other starting at 420, count as overlapping, which is the cautious reading. The wording stays modest as well. Separate ranges are reported as exactly that and not as proof, because three runs on each side can still fall apart by luck.

Missing figures follow from the optionals. An engine with no passed run gets a line saying so, and the comparison is skipped because one side is empty. The same check covers a benchmark asked for only one engine, since the other entry is never filled. I also skip the ratio when the file's median is not above zero. The collecting loop accepts a figure of 0, and dividing by it would print an infinity or a NaN.

The surrounding text has to follow. The usage comment calls every figure a median, which stops being true once the slowest and fastest runs are printed, so it should speak of the table only and describe the lines below it. The introductory sentence printed before the runs should announce them too. The exit status loop after the table keeps comparing the number of passed runs with `options.runs`, so a benchmark with a failed run still returns 1. Anything that reads the output to its end will meet the extra lines, but the table comes first and is built from the same medians.

A test should pin down the pure part, with fixed vectors in place of real runs. An empty vector gives no spread, and an unsorted one such as 520, 400, 410 gives 400 and 520 as its ends and 410 as its median. For the comparison, the cases worth holding are overlapping ranges, separate ranges in either direction, ranges that touch, and two passed runs on one engine against three on the other. A manual run with `--engine file` should show one engine line and no ratio.

@@ -4,10 +4,12 @@
 // each on the same five stock rows), run as built beside this benchmark: it prints the figure this reads.
 //
 // Usage: bench_desks [--dir DIR] [--runs R] [--engine file|server|both]
-//   Every figure is the median of R runs (default 3), the engines taking turns. On the file the test makes its
+//   The table holds the medians of R runs (default 3), the engines taking turns. On the file the test makes its
 //   database in a temporary folder; on the server in a database of its own on a cluster of the benchmark's own
 //   (tests/support/testserver.sh), in DIR/pg or /tmp/invbench-pg-* (default DIR /tmp/inventory-bench-desks),
 //   stopped at the end. --engine: default both when PostgreSQL 15 is installed, else the file alone.
+//   Under the table stand the slowest and the fastest run of each engine and, with figures of both, the server's
+//   median over the file's, with a word on whether the runs of the two overlap (three passed on each to tell).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,53 @@
     return match.captured(1).toDouble();
 }
 
+// The passed runs each engine needs before their ranges say anything: single runs never overlap.
+constexpr std::size_t RunsToTell = 3;
+
+// What the passed runs of one engine gave, in movements per second.
+struct Spread
+{
+    std::size_t passed = 0;
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The spread of an engine's runs; empty when none passed.
+std::optional<Spread> spreadOf(const std::vector<double>& perSecond)
+{
+    if (perSecond.empty())
+        return std::nullopt;
+    const auto [slowest, fastest] = std::minmax_element(perSecond.begin(), perSecond.end());
+    return Spread{perSecond.size(), median(perSecond), *slowest, *fastest};
+}
+
+// One engine's line under the table, of that many runs started.
+void printSpread(Engine engine, const std::optional<Spread>& spread, int runs)
+{
+    if (spread)
+        std::printf("%s: %zu of %d runs passed, %.1f to %.1f movements per second\n", engineName(engine),
+                    spread->passed, runs, spread->slowest, spread->fastest);
+    else
+        std::printf("%s: none of %d runs passed\n", engineName(engine), runs);
+}
+
+// The server's median over the file's, and whether the runs bear the difference out; nothing without both.
+void printComparison(const PerEngine<Spread>& spreads)
+{
+    const std::optional<Spread>& file = spreads[engineIndex(Engine::File)];
+    const std::optional<Spread>& server = spreads[engineIndex(Engine::Server)];
+    if (!file || !server || file->median <= 0)
+        return;
+    std::printf("server / file: %.2f; ", server->median / file->median);
+    if (std::min(file->passed, server->passed) < RunsToTell)
+        std::printf("too few runs to tell the engines apart (%zu passed on each needed)\n", RunsToTell);
+    else if (server->slowest > file->fastest || server->fastest < file->slowest)
+        std::printf("the ranges of the two engines do not overlap\n");
+    else
+        std::printf("the runs of the two engines overlap, the difference may be chance\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +122,7 @@
         return 1;
 
     std::printf("Medians of the runs of tst_manydesks that passed, of %d on each engine: 8 desks, 500 stock movements\n"
-                "each; movements per second (\"?\": no run passed).\n",
+                "each; movements per second (\"?\": no run passed). Under them, each engine's slowest and fastest run.\n",
                 options.runs);
     std::fflush(stdout);
     std::array<std::vector<double>, 2> runs;
@@ -84,15 +133,23 @@
             if (perSecond >= 0)
                 runs[engineIndex(engine)].push_back(perSecond);
         }
+    PerEngine<Spread> spreads;
     PerEngine<Figure> figure;
-    for (const Engine engine : options.engines)
-        if (!runs[engineIndex(engine)].empty())
-            figure[engineIndex(engine)] = Figure{median(runs[engineIndex(engine)]), 0};
+    for (const Engine engine : options.engines) {
+        const std::size_t index = engineIndex(engine);
+        spreads[index] = spreadOf(runs[index]);
+        if (spreads[index])
+            figure[index] = Figure{spreads[index]->median, 0};
+    }
     Table table(options, "movements per second");
     // No goal is set for it: a figure to compare the engines and to follow from one change to the next.
     table.add(QStringLiteral("eight desks, stock movements per second"), figure, Goal{});
     std::printf("\n");
     table.print();
+    std::printf("\n");
+    for (const Engine engine : options.engines)
+        printSpread(engine, spreads[engineIndex(engine)], options.runs);
+    printComparison(spreads);
     for (const Engine engine : options.engines)
         if (int(runs[engineIndex(engine)].size()) < options.runs)
             return 1;
